When an exact-count read or write on a file stream fails, the exception says only "Stream read error" or "Stream write error". A full disk, a stream opened read-only and a truncated file therefore look alike, and a user copying between two files cannot tell which one is at fault. For file streams, the message should also give the file name, how many of the requested bytes were transferred, and the system's reason if there is one. A failed seek on a file should state its reason too. Messages from memory streams stay unchanged.

ReadBuffer and WriteBuffer loop over the virtual Read and Write, stop when a call returns 0 or less, and throw EStreamError with a fixed text if done differs from count. By then the useful facts are lost to the user. TFileStream::Read and TFileStream::Write turn a failed system call into a return value of 0, which is also what a read at the end of the file returns. The file name and the value of errno never reach the message.

The primitives should keep returning a count. The entry field code calls stream.Read directly and compares the result with 10, and it also calls stream.Write directly, so throwing from the primitives would change what such callers have to handle. The exact-count methods already throw, so only their text needs to become richer. The exception type stays EStreamError, and the message still begins with the present words, so a handler that looks at the start of the text keeps working. A comparison with the complete text of a file stream's message would no longer match, and that is the difference wanted here.

The base class does not know the file name. A virtual method that describes the stream would be the textbook answer, but it would have to be declared in the header, and this need does not justify widening the interface of every stream. A file-local helper, RaiseTransferError, can use dynamic_cast to find out whether the stream is a TFileStream and then call its public FileName. The cast runs only when an exception is about to be thrown, so successful transfers pay nothing for it. For any other stream the helper throws the bare text, exactly as today.

The reason travels through errno, and that needs care. After a failed read or write, errno holds the cause, and the loop leaves immediately, so ReadBuffer and WriteBuffer can pass it straight to the helper. A system call that returns 0 does not set errno, however, so an old value could remain from an unrelated call, or from an EINTR that the retry loop has just handled. The message would then blame an interrupted call for a file that is merely too short. I therefore make TFileStream::Read and TFileStream::Write clear errno when the system call returns 0. A zero in errno then means that no error occurred, and the helper leaves the reason out. Transfers that move bytes do not touch errno.

Take a file a.bin that holds 3 bytes, and call ReadBuffer for 10 bytes from its start. The first Read delivers 3 and the second returns 0. Today the message is "Stream read error". With the change it is: Stream read error on "a.bin" after 3 of 10 bytes. No reason follows, because the file simply ended. The counts already tell a reader that the file is truncated.

Now take the same file opened for reading only, and call WriteBuffer with 4 bytes. The system call fails with EBADF, Write returns 0, and today's text is "Stream write error". The new text is: Stream write error on "a.bin" after 0 of 4 bytes: Bad file descriptor. On a full disk the reason would be that no space is left on the device, which is something a user can act on. The counts refer to one ReadBuffer or WriteBuffer call, so an operation that transfers its data in several pieces reports the piece that failed.

TFileStream::Seek has a smaller form of the same gap: it names the file but not the cause. A seek to -1 from the beginning gives an error that ends after the file name, and it should end with the system's text for EINVAL. I copy errno into a local variable before building the message, since allocating strings may change it. The helper receives its value as an argument, which gives the same protection.

Tests should pin down the short read with its counts and without a reason, preferably with errno set to some unrelated value beforehand. They should also cover the write to a read-only stream with its reason, and the negative seek. A short read on a memory stream should still give exactly "Stream read error". It is best to compare the reason with std::strerror of the expected code, because its wording belongs to the system library.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace vxl::rtl {
+
+namespace {
+
+// Raises the EStreamError of an exact-count transfer that stopped after done of count bytes. For a
+// stream on a file the text goes on with the file name, the two counts and, when err is not 0, the
+// system's reason: Stream write error on "x" after 0 of 4 bytes: No space left on device. Any other
+// stream gets the bare text, and err is not looked at.
+[[noreturn]] void RaiseTransferError(const TStream& stream, const char* what, std::int64_t done,
+                                     std::int64_t count, int err)
+{
+    std::string msg = what;
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+        msg += " on \"" + file->FileName() + "\" after " + std::to_string(done) + " of " +
+               std::to_string(count) + " bytes";
+        if (err != 0) msg += std::string(": ") + std::strerror(err);
+    }
+    throw EStreamError(msg);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -44,7 +64,8 @@
         if (r <= 0) break;
         done += r;
     }
-    if (done != count) throw EStreamError("Stream read error");
+    // Nothing has run since the last Read, so errno is still the one a file stream left.
+    if (done != count) RaiseTransferError(*this, "Stream read error", done, count, errno);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
@@ -57,7 +78,7 @@
         if (w <= 0) break;
         done += w;
     }
-    if (done != count) throw EStreamError("Stream write error");
+    if (done != count) RaiseTransferError(*this, "Stream write error", done, count, errno);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -222,8 +243,11 @@
     for (;;) {
         const ssize_t r = ::read(fd_, buffer, static_cast<std::size_t>(count));
         // A signal interrupted the call before any byte moved, so it is repeated. Other errors
-        // return 0, which ReadBuffer turns into EStreamError.
+        // return 0 with errno left at the cause, which ReadBuffer turns into EStreamError.
         if (r < 0 && errno == EINTR) continue;
+        // The end of the file also returns 0. A successful call does not set errno, so it is
+        // cleared here, or an older error would pass for the cause.
+        if (r == 0) errno = 0;
         return r < 0 ? 0 : r;
     }
 }
@@ -234,6 +258,8 @@
     for (;;) {
         const ssize_t w = ::write(fd_, buffer, static_cast<std::size_t>(count));
         if (w < 0 && errno == EINTR) continue;
+        // As in Read: errno tells WriteBuffer the cause, and 0 means there was no error.
+        if (w == 0) errno = 0;
         return w < 0 ? 0 : w;
     }
 }
@@ -244,7 +270,11 @@
     if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
     if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EStreamError("Stream seek error on \"" + fileName_ + "\"");
+    if (r < 0) {
+        // Saved at once, since building the message may change errno.
+        const int err = errno;
+        throw EStreamError("Stream seek error on \"" + fileName_ + "\": " + std::strerror(err));
+    }
     return r;
 }
 
